The tests for recognising device replies leave gaps. The prefix test checks whether a shortened message is recognised and how long the reply is, but not which command it answers, which bytes arrive or what is traced. The type and form bytes are only sampled, and neither a mixed series of messages through one pair of parsers nor a bulk dump of the greatest length is routed. Please cover these, with type values up to 7F and form values up to 3F, so that a wrong command, a stray trace line or a misread layout is noticed.

The prefix test cuts a message at every length and routes each prefix. It compares recognised with length >= shortest, and for a recognised prefix it also checks that there is one reply and that the size of the reply equals length. Nothing compares the commandId or the bytes of that reply, and the comment beside the DebugCapture says openly that the collected lines are not compared. So three of the results that routing produces go by without a check.

The first row shows what that costs. The eight-byte prefix F0 43 30 3E 14 00 70 02 has its type, 02, in the last byte, and the right answer is eCmd_VersionNumber, which is 1. If the parser answered with eCmd_ModelName, which is 4, the present test would still pass, because recognised is true, there is one reply and its size is 8. I want the expected text for that prefix to contain the reply with command 1 and its eight bytes, so that a reply with command 4 fails.

The trace has the same gap on the other side of the limit. The nine-byte prefix of the bulk dump with count is F0 43 00 3E 00 04 14 00 70, and it must be dropped. Today the test checks only the return value and that target.replies is empty, so a trace line written for this prefix would go unnoticed. The new comparison expects no line at length 9 and exactly one line at length 10, where the type byte has arrived.

One number per row can serve both recognition and tracing. The short family is traced as soon as its type byte is there, at eight bytes, and the bulk-dump parser traces from ten bytes on. These are the limits that the rows already carry in shortest. What the rows lack is the command, so I add a commandId column in which 0 means that the message is dropped at every length. This also allows two new rows whose types have no command, 08 in the short form and 01 in the bulk form. They are traced from their limit on and never answered, which shows that the trace does not depend on recognition.

The remaining difficulty is the failure message. A loop inside one test function has no row name for each pass, and the present code works around this by printing the length with QVERIFY2. Several QCOMPARE calls inside the loop would lose even that. I therefore turn everything that routing one message causes into a single QString: the message in hex, recognised or dropped, the replies with their command ids, anything sent, and the trace lines. A failed QCOMPARE then shows both texts, and each begins with the message concerned.

I build the expected text and the actual text with the same joining function, so they cannot differ in layout, only in content. The helper that routes a message makes fresh parsers and a fresh target each time. It copies the bytes into a heap buffer of exactly their number, as the prefix test does now, so reading past the end still shows under ASan. For the empty prefix the buffer has one byte and the pointer is not null, which keeps the present condition that the length alone has to stop any reading.

The type byte is the next gap. The comment on the bulk-dump rows says that only 2, 4 and 6 answer a command, but rows can only sample that statement. I prefer a sweep from 00 to 7F for each of the three layouts: the parameter change with the type at byte 7, the bulk dump with count bytes at byte 9, and the bulk dump without them at byte 7 again. The expected commands stand in a QList<int> indexed by type, and a type past the end of the list counts as eCmd_None. One hundred and twenty-eight rows per layout would say the same with far more text.

I stop at 7F because a data byte inside a system-exclusive message has its top bit clear, so higher values are not types that the device can send. The sweep rests on the parsers looking the type up and ignoring the rest of the message. That is probably so, since the existing comments treat the type as the only deciding byte after the envelope and the fixed bytes. To be careful, I give the parameter-change sweep a message with plenty of data after the type, so that no type could be refused for being too short.

The form byte needs its own sweep, because it decides both the parser and the layout. I keep the rest of the message fixed, with 14 at byte 4 and type 06 at byte 7, and step the form byte from 00 to 3F. Form 1A must give eCmd_SectorUpdate, and form 2A must give eCmd_UpdateDataTransmit from the same remaining bytes. Form 0A must be dropped, because the layout with count bytes wants 14 at byte 6 and finds 70 there. All of them are long enough to be traced.

A second message, laid out with count bytes, checks the opposite case. Behind 00 to 0F it is update data, and behind 20 to 2F it must be dropped, since the short layout finds 00 where 14 belongs. I do not assert anything for that layout behind 10 to 1F or 30 to 3F, because the existing checks do not settle what the bulk-dump parser makes of it there. Writing down a guess as a requirement would be worse than leaving those combinations out.

A series of messages is a separate question from any single one. The updater receives replies one after another through the same two parsers, so each message must be judged by its own bytes, whatever came before it. Both parser classes hold nothing but a constant pointer to their target, so this should hold today, and the test protects it if someone later adds state. The series mixes both families with a foreign manufacturer, a type without a command and a message one byte short, and it ends by repeating the first message.

For the series I compare two complete lists, the replies and the trace lines, each in the order of arrival. The repeated version reply matters here: it must reach the target a second time and must not be swallowed as a duplicate. Inside the loop, the return value is checked for each step with the hex text of the message as the failure text. At the end the test also checks that nothing was sent.

The greatest length fits best as one more row in classification_data, because the checks there already cover the command, the bytes and the trace. The count bytes are at most 7F 7F, and BulkDump::maxPayloadLength is 16381. With nine bytes in front of the payload and the sum and F7 behind it, the message is 16392 bytes long. I derive the size from the constant, so the row follows the limit that the sending side uses. The neighbouring rows carry the same sum byte behind different types, so the sum is evidently not verified, and a filler byte will do in its place.

I leave the body of classification as it is. It passes a null pointer for the empty message, which the helper deliberately does not, and its separate comparisons read well because each of its rows has a name. The file also starts to name <algorithm> itself, since the new helper uses std::copy and std::max. Finally, I bring the opening comment up to date, so that a reader knows which cases belong in a row and which are left to a sweep.

@@ -5,7 +5,8 @@
  * parameter-change form goes to ParameterChange, and the rest goes to BulkDump. Tracing and
  * recognition are separate results, as many rows expect a message to be traced and still dropped.
  * Buffers are often allocated at exactly the message's length, so that reading too far can be
- * noticed.
+ * noticed. Rows name the particular cases, sweeps go through whole ranges of the type and form
+ * bytes, and one test hands over a mixed series of messages.
  */
 #include "messagetestsupport.h"
 
@@ -16,6 +17,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // Recognition of the device's messages: which reach a parser, which command they answer,
@@ -27,9 +29,13 @@
 private slots:
     void classification_data();
     void classification();
+    void typeByteSweep_data();
+    void typeByteSweep();
+    void formByteSweep();
     void truncatedMessages_data();
     void truncatedMessages();
     void parsersOnTheirOwn();
+    void messagesInSeries();
     void traceReceived_data();
     void traceReceived();
 };
@@ -40,6 +46,56 @@
 QString traceLine(const ByteVector &message)
 {
     return QStringLiteral("  RX: ") + toHex(message) + QLatin1Char(' ');
+}
+
+QString replyLine(int commandId, const ByteVector &bytes)
+{
+    return QStringLiteral("  reply %1: ").arg(commandId) + toHex(bytes);
+}
+
+QStringList replyLines(const RecordingTarget &target)
+{
+    QStringList lines;
+    for (const RecordingTarget::Reply &reply : target.replies)
+        lines << replyLine(reply.commandId, reply.bytes);
+    return lines;
+}
+
+// All that comes of one message, as one text. The message itself stands first, so that a failed
+// comparison inside a loop tells which message it was.
+QString outcome(const ByteVector &message, bool recognised, const QStringList &replies,
+                const QStringList &trace)
+{
+    const QStringList head { toHex(message), recognised ? QStringLiteral("recognised")
+                                                        : QStringLiteral("dropped") };
+    return (head + replies + trace).join(QLatin1Char('\n'));
+}
+
+QString expectedOutcome(const ByteVector &message, int commandId, bool traced)
+{
+    const bool recognised = commandId != eCmd_None;
+    return outcome(message, recognised,
+                   recognised ? QStringList { replyLine(commandId, message) } : QStringList(),
+                   traced ? QStringList { traceLine(message) } : QStringList());
+}
+
+// Routes the message through fresh parsers, from a heap buffer of exactly its length. The pointer
+// is valid for an empty message too.
+QString routedOutcome(const ByteVector &message)
+{
+    RecordingTarget target;
+    ParameterChange parameterChange(&target);
+    BulkDump bulkDump(&target);
+    std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[std::max<std::size_t>(message.size(), 1)]);
+    std::copy(message.begin(), message.end(), bytes.get());
+
+    DebugCapture capture;
+    const bool recognised =
+        routeReply(&parameterChange, &bulkDump, bytes.get(), int(message.size()));
+    QStringList replies = replyLines(target);
+    for (const ByteVector &sent : target.sent)
+        replies << QStringLiteral("  sent: ") + toHex(sent);
+    return outcome(message, recognised, replies, capture.lines());
 }
 
 } // namespace
@@ -54,7 +110,7 @@
     QTest::newRow("model name")
         << hexBytes("F0 43 30 3E 14 00 70 01 00 4B 54 34 38 00 F7") << int(eCmd_ModelName) << true;
     // Only the upper half of the form byte counts: 10, 1F, 30 and 3F are all taken as parameter
-    // changes, while 40 further down is not.
+    // changes, while 40 further down is not. formByteSweep() tries every value up to 3F.
     QTest::newRow("model name, form byte 1F")
         << hexBytes("F0 43 1F 3E 14 00 70 01 00 4B 54 34 38 00 F7") << int(eCmd_ModelName) << true;
     QTest::newRow("version, form byte 10")
@@ -109,6 +165,12 @@
     QTest::newRow("update data, form byte 0F")
         << hexBytes("F0 43 0F 3E 00 07 14 00 70 06 00 00 00 01 00 F7")
         << int(eCmd_UpdateDataTransmit) << true;
+    // The count bytes say 7F 7F at most, so no message of this family is longer. The target must
+    // still get all of it.
+    ByteVector largest = hexBytes("F0 43 00 3E 7F 7F 14 00 70 06");
+    largest.resize(9 + BulkDump::maxPayloadLength + 1, 0x55);
+    largest.push_back(0xF7);
+    QTest::newRow("largest update data") << largest << int(eCmd_UpdateDataTransmit) << true;
     // With the count bytes present, the type is at byte 9. Only 2, 4 and 6 answer a command; the
     // other types are traced and dropped.
     QTest::newRow("bulk type 1, the meta data request")
@@ -202,48 +264,100 @@
     QVERIFY(target.sent.isEmpty());
 }
 
+void TestReplies::typeByteSweep_data()
+{
+    QTest::addColumn<ByteVector>("message");
+    QTest::addColumn<int>("typeAt");
+    QTest::addColumn<QList<int>>("commands"); // by type; types past the end have no command
+
+    QTest::newRow("parameter change")
+        << hexBytes("F0 43 30 3E 14 00 70 00 00 00 00 50 00 00 00 20 00 00 74 F7") << 7
+        << QList<int> { eCmd_None, eCmd_ModelName, eCmd_VersionNumber, eCmd_UpdateAreaSetting,
+                        eCmd_UpdateAreaStatus, eCmd_SectorErase, eCmd_SectorUpdate,
+                        eCmd_SectorEraseAndUpdate, eCmd_None, eCmd_ChecksumNotify,
+                        eCmd_UpdateModeEntry };
+    const QList<int> bulkCommands { eCmd_None, eCmd_None, eCmd_MetaDataTransmit, eCmd_None,
+                                    eCmd_CompoundMetaDataTransmit, eCmd_None,
+                                    eCmd_UpdateDataTransmit };
+    QTest::newRow("bulk dump with count")
+        << hexBytes("F0 43 00 3E 00 07 14 00 70 00 00 00 00 01 00 F7") << 9 << bulkCommands;
+    QTest::newRow("bulk dump without count")
+        << hexBytes("F0 43 20 3E 14 00 70 00 00 F7") << 7 << bulkCommands;
+}
+
+// Puts every data byte, 00 to 7F, in the place of the type. Each message is traced, whether or not
+// its type has a command.
+void TestReplies::typeByteSweep()
+{
+    QFETCH(ByteVector, message);
+    QFETCH(int, typeAt);
+    QFETCH(QList<int>, commands);
+
+    for (int type = 0x00; type <= 0x7F; ++type) {
+        message[typeAt] = static_cast<std::uint8_t>(type);
+        QCOMPARE(routedOutcome(message),
+                 expectedOutcome(message, commands.value(type, eCmd_None), true));
+    }
+}
+
+// Changes nothing but the form byte: its upper half alone decides which parser and which layout
+// the other bytes are read by.
+void TestReplies::formByteSweep()
+{
+    const int byUpperHalf[] = { eCmd_None, eCmd_SectorUpdate, eCmd_UpdateDataTransmit,
+                                eCmd_SectorUpdate };
+    ByteVector message = hexBytes("F0 43 00 3E 14 00 70 06 00 00 00 50 F7");
+    for (int form = 0x00; form <= 0x3F; ++form) {
+        message[2] = static_cast<std::uint8_t>(form);
+        QCOMPARE(routedOutcome(message), expectedOutcome(message, byUpperHalf[form >> 4], true));
+    }
+
+    // With count bytes in the message, 00 to 0F fit and 20 to 2F do not.
+    ByteVector withCount = hexBytes("F0 43 00 3E 00 07 14 00 70 06 00 00 00 01 00 F7");
+    for (int lowerHalf = 0x0; lowerHalf <= 0xF; ++lowerHalf) {
+        withCount[2] = static_cast<std::uint8_t>(lowerHalf);
+        QCOMPARE(routedOutcome(withCount),
+                 expectedOutcome(withCount, eCmd_UpdateDataTransmit, true));
+        withCount[2] = static_cast<std::uint8_t>(0x20 | lowerHalf);
+        QCOMPARE(routedOutcome(withCount), expectedOutcome(withCount, eCmd_None, true));
+    }
+}
+
 void TestReplies::truncatedMessages_data()
 {
     QTest::addColumn<ByteVector>("message");
-    QTest::addColumn<int>("shortest"); // the shortest prefix that is still recognised
+    QTest::addColumn<int>("shortest"); // the shortest prefix that is traced and looked up
+    QTest::addColumn<int>("commandId"); // 0: dropped at every length
 
     // Eight bytes reach just as far as the type at byte 7.
-    QTest::newRow("parameter change") << hexBytes("F0 43 30 3E 14 00 70 02 00 F7") << 8;
-    QTest::newRow("bulk dump with count") << hexBytes("F0 43 00 3E 00 04 14 00 70 02 00 00 F7")
-                                          << 10;
+    QTest::newRow("parameter change")
+        << hexBytes("F0 43 30 3E 14 00 70 02 00 F7") << 8 << int(eCmd_VersionNumber);
+    QTest::newRow("parameter change without a command")
+        << hexBytes("F0 43 10 3E 14 00 70 08 00 01 2E F7") << 8 << int(eCmd_None);
+    QTest::newRow("bulk dump with count")
+        << hexBytes("F0 43 00 3E 00 04 14 00 70 02 00 00 F7") << 10 << int(eCmd_MetaDataTransmit);
+    QTest::newRow("bulk dump without a command")
+        << hexBytes("F0 43 00 3E 00 04 14 00 70 01 7F 10 F7") << 10 << int(eCmd_None);
     // The type is at byte 7 here too, but the limit is ten as in the form with count bytes.
-    QTest::newRow("bulk dump without count") << hexBytes("F0 43 20 3E 14 00 70 06 00 F7") << 10;
+    QTest::newRow("bulk dump without count")
+        << hexBytes("F0 43 20 3E 14 00 70 06 00 F7") << 10 << int(eCmd_UpdateDataTransmit);
 }
 
 void TestReplies::truncatedMessages()
 {
     QFETCH(ByteVector, message);
     QFETCH(int, shortest);
+    QFETCH(int, commandId);
 
     // Every prefix is handed over in a buffer of exactly its length: recognition must decide
-    // from the bytes it was given and pass that length on unchanged.
+    // from the bytes it was given and pass just those on. For length 0 the pointer is not null,
+    // unlike in classification(), so the length alone has to stop any reading.
     for (int length = 0; length <= static_cast<int>(message.size()); ++length) {
-        RecordingTarget target;
-        ParameterChange parameterChange(&target);
-        BulkDump bulkDump(&target);
-        std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[std::max(length, 1)]);
-        std::copy(message.begin(), message.begin() + length, bytes.get());
-
-        // Collects the trace lines of this prefix; they are not compared, as only recognition
-        // matters here.
-        DebugCapture capture;
-        // For length 0 the pointer is not null, unlike in classification(), so the length alone
-        // has to stop any reading.
-        const bool recognised = routeReply(&parameterChange, &bulkDump, bytes.get(), length);
-        // From the shortest length on, each longer prefix must be recognised too. The length is
-        // printed when a check fails, since the row name does not tell which prefix it was.
-        QVERIFY2(recognised == (length >= shortest), qPrintable(QString::number(length)));
-        if (recognised) {
-            QCOMPARE(target.replies.size(), 1);
-            QCOMPARE(static_cast<int>(target.replies.first().bytes.size()), length);
-        } else {
-            QVERIFY(target.replies.isEmpty());
-        }
+        const ByteVector prefix(message.begin(), message.begin() + length);
+        // From the shortest length on, each longer prefix must have the same result.
+        const bool enough = length >= shortest;
+        QCOMPARE(routedOutcome(prefix),
+                 expectedOutcome(prefix, enough ? commandId : int(eCmd_None), enough));
     }
 }
 
@@ -306,6 +420,48 @@
     }
 }
 
+// Hands messages of both families to one pair of parsers, with dropped ones in between. Each must
+// be judged by its own bytes, and replies and trace lines must keep the order of arrival.
+void TestReplies::messagesInSeries()
+{
+    struct Step
+    {
+        ByteVector message;
+        int commandId;
+        bool traced;
+    };
+    const ByteVector version = hexBytes("F0 43 30 3E 14 00 70 02 00 F7");
+    const std::vector<Step> steps {
+        { version, eCmd_VersionNumber, true },
+        { hexBytes("F0 42 30 3E 14 00 70 02 00 F7"), eCmd_None, false }, // another manufacturer
+        { hexBytes("F0 43 00 3E 00 04 14 00 70 02 00 00 F7"), eCmd_MetaDataTransmit, true },
+        { hexBytes("F0 43 10 3E 14 00 70 08 00 01 2E F7"), eCmd_None, true }, // no command
+        { hexBytes("F0 43 20 3E 14 00 70 06 F7"), eCmd_None, false }, // one byte short
+        { hexBytes("F0 43 20 3E 14 00 70 06 00 F7"), eCmd_UpdateDataTransmit, true },
+        { version, eCmd_VersionNumber, true }, // a repeated reply is passed on again
+    };
+
+    RecordingTarget target;
+    ParameterChange parameterChange(&target);
+    BulkDump bulkDump(&target);
+    QStringList expectedReplies;
+    QStringList expectedTrace;
+    DebugCapture capture;
+    for (const Step &step : steps) {
+        const bool expected = step.commandId != eCmd_None;
+        if (expected)
+            expectedReplies << replyLine(step.commandId, step.message);
+        if (step.traced)
+            expectedTrace << traceLine(step.message);
+        const bool recognised = routeReply(&parameterChange, &bulkDump, step.message.data(),
+                                           int(step.message.size()));
+        QVERIFY2(recognised == expected, qPrintable(toHex(step.message)));
+    }
+    QCOMPARE(replyLines(target), expectedReplies);
+    QCOMPARE(capture.lines(), expectedTrace);
+    QVERIFY(target.sent.isEmpty());
+}
+
 void TestReplies::traceReceived_data()
 {
     QTest::addColumn<ByteVector>("bytes");
